IMPORT_ALIAS_PATTERN recognises a line ending at an `as` alias only when the statement imports a single name. Lines such as "import numpy as np, pandas as pd", "from os import path, sep as s" and "from os import (path as p" are valid beginnings of an import, yet they do not match. They should match too, so that an alias is recognised wherever it ends the line. Lines that match today must keep their groups.

IMPORT_ALIAS_PATTERN answers one question: does this line end at an `as`, with or without the start of a name after it? The present expression allows exactly one `[\w.]+` between the `import` keyword and that `as`. Python's grammar allows a comma-separated list there, and for `from` imports an opening parenthesis as well. The code that uses the pattern probably treats a match as "the user is inventing a name here", so a missed match likely means completions are offered while an alias is being typed. That use still has to be checked.

Take "from os import path, sep as s". Today `[\w.]+` consumes "path", the next token must be whitespace, and the comma makes the match fail, so the result is None. With the new expression "path, " is consumed as a finished list item and "sep as s" is the last one, so the line matches and group 3 is " s". Similarly, "import numpy as np, pandas as pd" gives None today because `$` meets a comma after "np". Afterwards it matches with " pd" in group 2.

I let any number of finished items, each with an optional complete alias and a trailing comma, precede the last item. I could instead loosen the middle to something like `.*`, but that would accept arbitrary text before the `as` and stop describing an import. Folding the two alternatives into one shared tail would be shorter, but it would renumber the capture groups. I therefore keep both alternatives and make all the added groups non-capturing. The added list part needs a comma and the added parenthesis branch needs "(", and no line that matches today contains either. Such lines therefore take the same path as before: "import numpy as np" still has " np" in group 2. The expression becomes too long to read inline, so its source moves to a named constant whose comment explains the parts, and `build` just compiles it.

The negative cases matter as much as the positive ones. "import numpy as np, pa" must stay unmatched, because the cursor is on a module name again and that is where completions are useful. "from os import (path as p)" must also stay unmatched, since the closing parenthesis ends the alias. A parenthesis after a plain `import` is not valid Python, so only the `from` alternative accepts one. Each list item has to end in a comma, which leaves no ambiguity about where items divide and so avoids runaway backtracking on long lists. The pattern still judges one line, so a continuation line inside a multi-line parenthesised import does not match, as today.

A test should pin down the three newly matching forms, including one that stops right after `as`, such as "import os, numpy as". It should also check the unmatched lines above and the group values for a single-name import.

@@ -30,6 +30,21 @@
     // the library is missing.
     set_global(module, flag, available ? Py_True : Py_False);
 }
+
+// The source of IMPORT_ALIAS_PATTERN. It matches a whole line that ends at an `as`, optionally
+// followed by a name: "import numpy as np", "import numpy as" and "from os import path as p" all
+// match, while "import numpy" does not.
+// Finished items of an import list may come before the last one, and a `from` import may open a
+// parenthesis: "import os, numpy as np" and "from os import (path as p, sep as" match too. A line
+// that goes on after the alias ("import numpy as np, pa") does not.
+// Group 1 is the statement; group 2 (`import`) or 3 (`from`) is what follows the last `as`.
+constexpr const char* kImportAliasSource =
+    R"(^\s*()"
+    R"(import\s+)"
+    R"((?:[\w.]+(?:\s+as\s+\w+)?\s*,\s*)*[\w.]+\s+as(\s+\w*)?)"
+    R"(|from\s+[\w.]+\s+import(?:\s+|\s*\(\s*))"
+    R"((?:[\w.]+(?:\s+as\s+\w+)?\s*,\s*)*[\w.]+\s+as(\s+\w*)?)"
+    R"()$)";
 
 // Compiles `source` with `re.compile` and returns the compiled pattern object.
 Ref compile(PyObject* re, const char* source) {
@@ -113,12 +128,8 @@
     // lazy first group ends at the first colon that is followed by digits.
     Ref pyflakes_pattern = compile(re.get(), R"(^(.+?):(\d+)(?::(\d+))?:\s*(.+)$)");
     set_global(module, "PYFLAKES_MESSAGE_PATTERN", pyflakes_pattern.get());
-    // Matches a whole line that ends at an `as`, optionally followed by a name: "import numpy as
-    // np", "import numpy as" and "from os import path as p" all match, while "import numpy" does
-    // not.
-    Ref alias_pattern = compile(
-        re.get(),
-        R"(^\s*(import\s+[\w.]+\s+as(\s+\w*)?|from\s+[\w.]+\s+import\s+[\w.]+\s+as(\s+\w*)?)$)");
+    // Tells whether a line ends at an import alias; see `kImportAliasSource`.
+    Ref alias_pattern = compile(re.get(), kImportAliasSource);
     set_global(module, "IMPORT_ALIAS_PATTERN", alias_pattern.get());
 
     // Each definition listed here becomes a member of the class; a definition left out of this
